The page clock tests judge a steady run by its totals: how many frames it composed, the most at one callback, and how many callbacks had none. A clock that composed its frames in a rush and then sat idle could meet those numbers, although the page would visibly race and freeze. Please have the tests also check that composed frames stay within half a frame of page time throughout steady runs, including after a pause, when the callback rate changes midway and across repeated short stalls. A longer stall should be shown to leave out a fixed number of frames.

The helper `callbacks` drives a `PageClock` through a run and keeps three figures: the total in `frames`, the largest single result in `most_at_once`, and the number of idle callbacks in `callbacks_without`. All three are summaries of the whole run. None of them says when the frames were composed, so an assertion on the result cannot tell an even pace from an uneven one.

A concrete case shows the gap. Take ten seconds of callbacks at 240 Hz, where 601 frames are due by the last callback. A faulty clock could return 1 at each of the first 601 callbacks, which takes about 2.5 seconds, and 0 from then on. Its total lies between `due - 1` and `due + 1`, it equals `clock.composed`, and `most_at_once` is 1. These checks accept a page that runs four times too fast and then stops.

What I want to record is the distance between the frames composed and the frames that page time calls for, taken at each callback and kept at its worst. The first frame is due at the start, so `seconds` later the ideal count is `seconds * 60 + 1`. For the faulty clock, the callback at 2.5 seconds has 601 frames against an ideal of 151, so the distance is 450. For the real clock at 240 Hz, the callback after the first has 1 frame against 1.25, so the distance is 0.25.

The right limit follows from `page_clock_start`, which puts `origin` half a frame before the first callback. The clock therefore rounds to the nearest frame, and the composed count is never more than half a frame from the ideal while the schedule holds. At 120 Hz each second callback falls exactly on that half, where floating-point rounding decides whether the frame is composed now or at the next callback. Either answer is right, so the limit is 0.5 plus a millionth of a frame, far more than the rounding error of a page time near 12345 seconds.

I considered recording the longest row of callbacks without a frame instead. That figure depends on the rate, so each rate would need its own expected value, and at 120 Hz the exact ties could change it by one. It would also miss a clock that runs slightly fast. The distance from page time has one limit for all rates and catches both a rush and a gap. I also prefer not to derive the ideal from `clock.origin`, because the test would then trust the value that the clock itself maintains.

The work done for one callback should become a function of its own, because two new cases need callback times that a single fixed period cannot give. It takes the page time at which the first counted frame was due. `callbacks` passes its own `start` for that, so its existing callers keep their arguments and the three existing figures are computed as before. After a pause this reference is still correct: the run begins one frame after the return, and its first callback composes exactly one frame.

The first new case keeps one clock while the callback rate changes every two seconds, as happens when a window moves to another screen. Both the counts and the reference time carry over from one rate to the next, so a shift at a change of rate cannot be hidden by starting the measurement again. The slowest rate I use is 30 Hz, which gives two frames per callback, so 2 is the limit at one callback. Seven stretches of two seconds end with exactly 840 frames composed.

The second new case repeats a stall of four frames, which is the longest that `page_clock_catch_up` lets the clock make up. After nine callbacks one frame apart, the next comes four frames after the last, ninety-nine times over. Each stall must yield 4 frames, no callback may be idle, and the distance must stay within the limit. The last callback is for frame 1196 counted from 0, so 1197 frames are composed. One stall alone could hide a small shift of the schedule, whereas ninety-nine would add it up.

The existing stall test can state its two outcomes in the same terms. At `64.0 / 60` the clock has composed 65 frames and 65 are wanted, so the made-up stall leaves the schedule in place. At `70.0 / 60` there are 71 frames due and 65 composed, so six are due, and the present comment that says five is wrong. The clock composes one and leaves out five. The distance is then 66 against 71, and at `71.0 / 60` it is 67 against 72, so it should be 5 both times.

Nothing in the clock needs to change, and the existing assertions all stay. The pause test gains the limit for the run before the pause and for the run after it. In the latter, callbacks are 0.003 seconds early or late, which is 0.18 of a frame and well inside the half. The distance checks use a tolerance for floating-point error, while the counts remain exact, because in the new cases the callbacks at which a count is decided lie away from the rounding ties or cannot change the final total.

@@ -12,7 +12,26 @@
   int64_t frames = 0;
   int64_t most_at_once = 0;
   int64_t callbacks_without = 0;
+  double furthest_off = 0;  // the most frames_off() after any callback
 };
+
+// The clock composes to the nearest frame; the rest is for rounding.
+constexpr double half_a_frame = 0.5 + 1e-6;
+
+// How many frames `frames` is from the steady pace, `seconds` after the first one was due.
+double frames_off(int64_t frames, double seconds) {
+  return std::abs(static_cast<double>(frames) - (seconds * 60 + 1));
+}
+
+// One callback at `now`, composing what is due. The first frame counted in `run` was due at
+// `first`.
+void callback(PageClock& clock, double now, double first, Callbacks& run) {
+  const int64_t n = page_clock_due(clock, now);
+  run.frames += n;
+  run.most_at_once = std::max(run.most_at_once, n);
+  if (n == 0) ++run.callbacks_without;
+  run.furthest_off = std::max(run.furthest_off, frames_off(run.frames, now - first));
+}
 
 // Callbacks every `period` seconds from `start` to `end`, each `jitter` seconds late or early
 // in turn, each composing what is due.
@@ -21,10 +40,7 @@
   for (int64_t k = 0;; ++k) {
     const double now = start + static_cast<double>(k) * period + (k % 2 == 0 ? jitter : -jitter);
     if (now >= end) break;
-    const int64_t n = page_clock_due(clock, now);
-    run.frames += n;
-    run.most_at_once = std::max(run.most_at_once, n);
-    if (n == 0) ++run.callbacks_without;
+    callback(clock, now, start, run);
   }
   return run;
 }
@@ -49,6 +65,8 @@
     EXPECT_LE(run.frames, due + 1);
     EXPECT_EQ(run.frames, clock.composed);
     EXPECT_EQ(run.most_at_once, c.most_at_once);
+    // Not only in total: on pace at every callback.
+    EXPECT_LE(run.furthest_off, half_a_frame);
     // At 60 Hz every callback has its frame; faster ones have some without.
     if (c.hz == 60) {
       EXPECT_EQ(run.callbacks_without, 0);
@@ -79,10 +97,43 @@
     const Callbacks after = callbacks(clock, back + 1.0 / 60, back + 5.0, 1.0 / 60, 0.003);
     EXPECT_EQ(after.most_at_once, 1);
     EXPECT_EQ(after.callbacks_without, 0);
+    EXPECT_LE(before.furthest_off, half_a_frame);
+    EXPECT_LE(after.furthest_off, half_a_frame);
     EXPECT_GE(after.frames, 298);
     EXPECT_LE(after.frames, 300);
     EXPECT_EQ(clock.composed, before.frames + 1 + after.frames);
   }
+}
+
+// The window moves to another screen, say: the callbacks change their rate, the frames do not.
+TEST(PageClock, ThePaceHoldsWhenTheCallbackRateChanges) {
+  const double start = 12345.678;
+  PageClock clock = page_clock_start(start);
+  Callbacks run;
+  double now = start;
+  for (const double hz : {60.0, 144.0, 30.0, 120.0, 50.0, 240.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    // Two seconds at this rate.
+    for (int k = 0; k < 2 * hz; ++k, now += 1.0 / hz) callback(clock, now, start, run);
+    EXPECT_LE(run.most_at_once, 2);
+    EXPECT_LE(run.furthest_off, half_a_frame);
+  }
+  EXPECT_EQ(clock.composed, 7 * 2 * 60);
+}
+
+// Stalls that are made up do not add up to a shift of the schedule.
+TEST(PageClock, RepeatedShortStallsLeaveTheScheduleInPlace) {
+  PageClock clock = page_clock_start(0.0);
+  Callbacks run;
+  int64_t frame = 0;  // the frame due at the next callback, counted from 0
+  for (int stall = 0; stall < 100; ++stall) {
+    for (int k = 0; k < 9; ++k, ++frame) callback(clock, static_cast<double>(frame) / 60, 0.0, run);
+    frame += 3;  // the next callback comes four frames after the last
+  }
+  EXPECT_EQ(run.most_at_once, 4);
+  EXPECT_EQ(run.callbacks_without, 0);
+  EXPECT_LE(run.furthest_off, half_a_frame);
+  EXPECT_EQ(clock.composed, 1197);
 }
 
 // A short stall (a slow frame, a busy page) is made up, at most four frames at once, and the
@@ -94,9 +145,12 @@
   EXPECT_EQ(page_clock_due(clock, 63.0 / 60), 4);
   EXPECT_EQ(page_clock_due(clock, 64.0 / 60), 1);
   EXPECT_EQ(clock.composed, 65);
+  EXPECT_LE(frames_off(clock.composed, 64.0 / 60), half_a_frame);
 
-  EXPECT_EQ(page_clock_due(clock, 70.0 / 60), 1);  // five were due
+  EXPECT_EQ(page_clock_due(clock, 70.0 / 60), 1);  // six were due, five are left out
+  EXPECT_NEAR(frames_off(clock.composed, 70.0 / 60), 5, 1e-6);
   EXPECT_EQ(page_clock_due(clock, 70.4 / 60), 0);
   EXPECT_EQ(page_clock_due(clock, 71.0 / 60), 1);
+  EXPECT_NEAR(frames_off(clock.composed, 71.0 / 60), 5, 1e-6);
 }
 }  // namespace
